The tests on the real export files always let the importer recognise each file's format from its name and content. The importer also accepts a format given by the caller, as a user does with --from, and no test here runs that path over real data. We want coverage that naming the correct format for a real file, in each supported format, yields the same references as recognition does. We also want proof that a named format really takes precedence: the bladder exports must be refused when they are declared to be in the line format.

The fixture's Import helper takes only a list of names, reads each file through Input and ends with ImportInputs(inputs). ImportInputs has a second parameter, an std::optional<ReferenceFormat> that defaults to std::nullopt, and it hands that value to Importer::AddInput for every input. Because Import never supplies it, a test that goes through Import always takes the recognition path. The branch where the caller states the format, which is what --from stands for, is not reachable through this helper.

That is a real gap, because the two paths can drift apart. A converter call might depend on something that only recognition sets up, or a named format might be silently ignored in favour of the detected one. Neither fault would show while every import passes nullopt. Real exports are the right place to check this, since they carry the headers, line ends and character sets that small handwritten samples tend to lack.

I give Import an optional format parameter with the same nullopt default as ImportInputs and pass it through. Calls such as Import({name}) then compile as before and still hand nullopt to the importer. A new test could instead call ImportInputs directly with Input(name), but each one would have to build the vector of pairs that Import already builds. A second helper would duplicate the loop over names for the sake of one argument. The format applies to every file of a call, as it does in ImportInputs, so I say so in the helper's comment. A call that mixes formats should leave it out.

The first new test pairs real files with their correct format and imports each one twice, once recognised and once named. Six files cover all five values of ReferenceFormat: two MEDLINE texts, and one file each for the line format, PubMed XML, BibTeX and RIS. The number of references must match, and then each pair is compared through testing::Describe, which puts the index name, title, journal, abstract, cc, authors and keywords into one string. I prefer that to comparing counts alone, because a path that loses abstracts or assigns other index names would still give the right count. I assert the sizes before the inner loop because it uses one index for both lists.

That test alone would also pass if the importer ignored the named format, since recognition arrives at the same answer. The second test closes that hole by naming a wrong format. It imports the bladder XML, RIS and BibTeX files as ReferenceFormat::kLines and expects a refusal. The line format is a good choice because its parser is documented to reject a line whose code is not one of ID, RA, RT, RL, KW, AB and CC. Naming RIS for an XML file would depend on how the converter library treats foreign text, which I would have to check first.

Take formats/pubmed-bladder.ris as an example. Today Import({"formats/pubmed-bladder.ris"}) passes nullopt, so the importer recognises RIS, and there is no second argument with which to say otherwise. With the parameter, ReferenceFormat::kRis must give the same Describe strings as that call. ReferenceFormat::kLines sends the text to the line parser instead, which meets a code such as TY that it does not know, so ok is false.

For the refusal I check ok and that the error starts with the file's name followed by a colon. The importer documents its messages as "file: record N: ..." or "file:line: ...", so that prefix holds for both forms. I leave out the line number and the wording, because they depend on how each export opens and add nothing to the question of which format was used.

The fixture's comment says that the last test expects refusal instead, which is no longer the whole truth once a second test does so, and I correct it. I also include formats/input_format.h and optional directly, since the file now names ReferenceFormat and std::optional itself. SetUp still skips when the data folder is absent, so the new tests need no guard of their own.

@@ -1,11 +1,13 @@
 // The formats on real files: PubMed/MEDLINE text, PubMed XML, RIS and BibTeX exports beside the
 // project (../shared/data/). Skipped when that folder is absent.
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/import_rig.h"
+#include "formats/input_format.h"
 #include "gtest/gtest.h"
 #include "mkbank/reference_parser.h"
 #include "support/fixture_bank.h"
@@ -20,7 +22,8 @@
 // and an independent conversion. Files are read whole from the shared data folder and handed
 // together to one importer, so records of different files in the same call can be merged. Each
 // test imports afresh and shares only the folder's path. Most checks pin values of particular
-// papers, so they hold only for the files as they are; the last test expects refusal instead.
+// papers, so they hold only for the files as they are; the last test and the one that names a
+// wrong format expect refusal instead.
 class RealDataTest : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, so no test has to cope with an empty
@@ -37,11 +40,13 @@
     EXPECT_FALSE(text.empty()) << name;
     return {name, text};
   }
-  // The order of names matters when records are merged: the first one read keeps its fields.
-  Imported Import(const std::vector<std::string>& names) const {
+  // The order of names matters when records are merged: the first one read keeps its fields. A
+  // format given here holds for every file of the call; without one each file is recognised.
+  Imported Import(const std::vector<std::string>& names,
+                  std::optional<ReferenceFormat> format = std::nullopt) const {
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const std::string& name : names) inputs.push_back(Input(name));
-    return ImportInputs(inputs);
+    return ImportInputs(inputs, format);
   }
   // Compares the whole title exactly and returns the first match, or null. The pointer refers into
   // refs, so it is valid only while that vector lives unchanged.
@@ -160,6 +165,39 @@
   EXPECT_EQ(first.authors.size(), 64u);
 }
 
+TEST_F(RealDataTest, NamingTheFormatReadsTheSameReferences) {
+  const std::map<std::string, ReferenceFormat> formats = {
+      {"pubmed-stroke-half.nbib", ReferenceFormat::kMedline},
+      {"pubmed-stroke-half.txt", ReferenceFormat::kLines},
+      {"formats/pubmed-result2.medline", ReferenceFormat::kMedline},
+      {"formats/pubmed-bladder.xml", ReferenceFormat::kPubmedXml},
+      {"formats/pubmed-bladder.bib", ReferenceFormat::kBibtex},
+      {"formats/pubmed-bladder.ris", ReferenceFormat::kRis},
+  };
+  for (const auto& [name, format] : formats) {
+    const Imported recognised = Import({name});
+    ASSERT_TRUE(recognised.ok) << name << ": " << recognised.report.error;
+    const Imported named = Import({name}, format);
+    ASSERT_TRUE(named.ok) << name << ": " << named.report.error;
+    ASSERT_EQ(named.refs.size(), recognised.refs.size()) << name;
+    for (std::size_t i = 0; i < named.refs.size(); ++i) {
+      EXPECT_EQ(testing::Describe(named.refs[i]), testing::Describe(recognised.refs[i]))
+          << name << " " << i;
+    }
+  }
+}
+
+TEST_F(RealDataTest, NamedFormatTakesPrecedenceOverRecognition) {
+  // Recognition would read these files; the line format's parser knows none of their codes.
+  for (const char* name : {"formats/pubmed-bladder.xml", "formats/pubmed-bladder.ris",
+                           "formats/pubmed-bladder.bib"}) {
+    const Imported imported = Import({name}, ReferenceFormat::kLines);
+    EXPECT_FALSE(imported.ok) << name;
+    EXPECT_TRUE(imported.report.error.starts_with(std::string(name) + ":"))
+        << imported.report.error;
+  }
+}
+
 TEST_F(RealDataTest, DeliberatelyBrokenFilesAreRefused) {
   const Imported ris = Import({"formats/jabref_RisImporterTest1.ris"});
   EXPECT_FALSE(ris.ok);
